The zip stream tests read a 3000-byte entry, which fits in one read-ahead block of `ZipDataStream`. A stream that lost or repeated bytes on moving to the next block could still pass them. Cover entries longer than one block, stored and deflated, for small sequential reads, short backward skips around block boundaries, and a read as large as a whole block followed by a skip back.

`SetUp` fixes the content at `pattern(3000, 9)`, writes it as `d.bin` into `s.zip` and opens it. The stream class declares `READ_AHEAD_SIZE` as 16384 and says that smaller reads are served from a block of that size. The first small read therefore probably brings in the whole entry, and later reads and short skips move around inside that one block. The step that keeps the last delivered bytes and fetches the next block is probably never run with data still to come. A read of 16384 bytes or more, which goes through a different path according to the same declarations, is impossible to satisfy with 3000 bytes of content.

The fixture needs a way to choose the entry size. Simply raising 3000 would be the smallest change, but at least one test near the end of the data probably relies on that length, and the short entry remains a useful case. Making the size a second test parameter has the same problem, since fixed offsets would then run against both lengths. I prefer to move the body of `SetUp` into `openEntry(size_t size)`, let `SetUp` call it with 3000, and let a test call it again with a longer size. The `deflate` flag still comes from `GetParam()`, so the new tests also run once stored and once deflated.

Calling the helper a second time needs some care. The stream from `SetUp` is still open at that point, so I put the size into the file name rather than overwrite a zip that is in use. `ASSERT_TRUE(s)` inside a helper returns from the helper alone, so a test that calls it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment about fatal failures has to say this too.

For the small reads I take `2 * READ_AHEAD_SIZE + 1000` bytes, which is 33768, and read 100 at a time. After each part the test skips back by 256 bytes, or to the start when fewer have been read, then checks `tell` and reads the same bytes again. If a block ends at 16384, the part that ends at 16400 crosses that boundary, and the skip goes back to 16144, so the repeated read covers both sides. With 3000 bytes, position 16400 does not exist. Because the step is shorter than the skip, the test does not depend on where exactly a block starts. The last part has 68 bytes, and the loop ends on an empty read, where the total must equal the entry size and `eof` must be true.

The second test reads exactly `READ_AHEAD_SIZE` bytes in one call, goes back 256 to position 16128, reads those bytes again and then reads 100 more from 16384. This pins down that a large read leaves its tail available and that the following small read continues at the right byte. Both tests take the sizes from the class constants, so they keep crossing a block if the block size changes.

@@ -136,13 +136,20 @@
 class ZipStreamTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        data = pattern(3000, 9);
-        const std::string path = dir.write("s.zip", buildZip({{"d.bin", data, GetParam()}}));
+        // Fits in one read-ahead block; a test that needs more calls `openEntry` again.
+        openEntry(3000);
+    }
+    // Makes `data` a text of `size` bytes and `s` a stream over it. The size is part of the file
+    // name, so a second call does not overwrite a zip that is still open.
+    void openEntry(size_t size) {
+        data = pattern(size, 9);
+        const std::string path =
+            dir.write("s" + std::to_string(size) + ".zip", buildZip({{"d.bin", data, GetParam()}}));
         arch.reset(new ZipArchive(path, "Zip"));
         arch->load();
         s = arch->open("d.bin");
-        // A fatal failure here keeps the test body from running, so the tests can use `s` without
-        // checking it.
+        // A fatal failure during `SetUp` keeps the test body from running, so the tests can use `s`
+        // without checking it. A test that calls this itself needs ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(s);
     }
     // Returns what was really read: the buffer is cut to the count from `read`, so at the end of
@@ -203,6 +210,35 @@
     // 44 that were not read before, so the seam between both is tested too.
     s->skip(-256);
     EXPECT_EQ(data.substr(744, 300), readN(300));
+}
+
+TEST_P(ZipStreamTest, ShortBackwardSkipsWorkAcrossReadAheadBlocks) {
+    ASSERT_NO_FATAL_FAILURE(openEntry(2 * ZipDataStream::READ_AHEAD_SIZE + 1000));
+    const size_t behind = ZipDataStream::LOOK_BEHIND_SIZE;
+    size_t pos = 0;
+    // Each step is shorter than the skip back after it, so the bytes on both sides of a block
+    // boundary are read again, wherever the boundary lies.
+    for (std::string part = readN(100); !part.empty(); part = readN(100)) {
+        ASSERT_EQ(data.substr(pos, part.size()), part);
+        pos += part.size();
+        const size_t back = std::min(pos, behind);
+        s->skip(-static_cast<long>(back));
+        ASSERT_EQ(pos - back, s->tell());
+        ASSERT_EQ(data.substr(pos - back, back), readN(back));
+    }
+    EXPECT_EQ(data.size(), pos);
+    EXPECT_TRUE(s->eof());
+}
+
+TEST_P(ZipStreamTest, AReadOfAWholeBlockKeepsItsTail) {
+    const size_t block = ZipDataStream::READ_AHEAD_SIZE, behind = ZipDataStream::LOOK_BEHIND_SIZE;
+    ASSERT_NO_FATAL_FAILURE(openEntry(2 * block));
+    EXPECT_EQ(data.substr(0, block), readN(block));
+    s->skip(-static_cast<long>(behind));
+    EXPECT_EQ(block - behind, s->tell());
+    EXPECT_EQ(data.substr(block - behind, behind), readN(behind));
+    // The next small read has to go on right behind the large one.
+    EXPECT_EQ(data.substr(block, 100), readN(100));
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredAndDeflated, ZipStreamTest, ::testing::Values(false, true),
